When a name in servers.ini resolves to several addresses, the line always takes the first one. If the server at that address has already denied us service, the line is spent on a server that is not queried, although the same answer may hold addresses that would serve. A name should instead use the first address, in the resolver's order, whose server has not denied us on that line's port. If all of them have, the first address is still taken, as it is today. Literal addresses and names without any address keep their present behaviour. This matters most for names that stand for many servers.

When a lookup answers, onresolved checks that the answer belongs to the line being resolved, clears serverlist.resolving, and then calls addresslistget with index 0. That record goes to takeaddress, which finds or creates the entry for the address and port, makes it current and calls queryserver. The handler receives the whole address list, but everything after its first record is ignored.

That is harmless until an entry is marked denied. Entries live for the whole run, and queryserver sends no request to a denied server. So once the server at the first address has refused service, each later cycle in which the resolver puts that address first spends the line on an entry that gets no query. The other addresses of the name are not considered, even though they arrived in the same answer.

This matters because a name in servers.ini can stand for a group of independent servers. A refusal is recorded on a tserver, which is one address and port, so it says nothing about the other members. How long the effect lasts depends on the resolver: if it rotates its answers, the line may recover in another cycle, but if it returns a stable order, the line stays useless for the rest of the run.

The choice belongs between the answer and takeaddress, because that is the only point where the full list and the line's port are both at hand. I could make takeaddress walk the list itself, but resolveserver also uses it for a literal address, where there is one record and nothing to choose. Keeping takeaddress on a single address leaves the literal path as it is: a user who writes the address of a denied server still gets that entry.

Another option is to let the query fail and then move to the next address. That would mean keeping the list across ticks and involving the cycle's own state, which is much more than the problem needs. The denied flag is known before anything is sent, so one pass over the list settles the matter with no extra waiting. I also don't want to try further addresses after a mere time-out here, since a missing reply is not a refusal and may be temporary.

The selection needs the same search that takeaddress does inline: ipequal on the address plus equality of the port text. Two copies of that condition could drift apart, and then the choice would judge a different entry from the one made current. So I move the search into findentry, which returns an index or -1, and both places use it. getserver already turns -1 into nullptr, so an address without an entry needs no special treatment. In takeaddress the found entry becomes a pointer, and the debug message for a reused entry keeps its text.

chooseaddress reads the first record up front and then goes through the list in order. It returns the first address that either has no entry or has an entry that is not denied. An address we have never met counts as acceptable, since nothing is known against it. If the loop ends without a result, the first record is returned. With every address denied, that gives the same entry as today, so the line should still be reported as denied rather than as unresolved. With an empty list the loop does not run, and addresslistget supplies a record of family 0, which takeaddress already passes to skipunresolved.

Take a line with port "123" whose answer holds address A and then address B, where A is entry 0 with denied set and B has no entry. At present, record 0 is A, the search finds it, serverindex becomes 0 and queryserver meets a denied server. With the new selection, A is passed over, findentry gives -1 for B, and B is returned. takeaddress then creates its entry, and serverindex becomes 1 if A was the only entry. If A is not denied, both versions choose A, so the ordinary case does not change.

The port is part of the test on purpose. If A denied us on port "123" and another line asks for the same name on a different port, that line has a different entry or none, so A remains its first choice. One limit deserves mention: a single machine may appear under two addresses, and a refusal from one does not carry over to the other. That follows from entries being kept per address, and I leave it so.

Tests should pin down four answers: a denied first address followed by an unknown one, a denied first address followed by a known entry that is not denied, all addresses denied, and an empty list. The first two should check serverindex and the addrtext of the current entry, the third that entry A is still selected, and the last that the line is noted as unresolved. A fifth case with A denied only on another port would guard the port comparison. The comment at the top of the source should also state the rule, since it describes how a line gets its entry.

@@ -2,9 +2,11 @@
 // port, and the resolution step that turns the current line into the
 // current entry. A literal address is taken at once; a name is looked up on
 // a worker thread while the loop goes on, and the cycle waits for its answer
-// as it waits for a reply. A lookup belongs to its line: it is forgotten
-// whenever the cycle leaves the line, and an answer that is not the one the
-// line now being resolved awaits is dropped.
+// as it waits for a reply. Of the addresses in that answer the line takes
+// the first whose server has not denied us service, since a denied server is
+// not queried. A lookup belongs to its line: it is forgotten whenever the
+// cycle leaves the line, and an answer that is not the one the line now
+// being resolved awaits is dropped.
 #include "sync/servers.h"
 
 #include <algorithm>
@@ -138,6 +140,15 @@
     return false;
 }
 
+// The index of the entry for an address and port, or -1 when there is none.
+int32_t findentry(const nexio::tipaddress& address, const std::string& port)
+{
+    const auto& servers = serverlist.servers;
+    auto found = std::find_if(servers.begin(), servers.end(),
+        [&](const tserver& entry) { return nexio::ipequal(entry.address, address) && entry.port == port; });
+    return found == servers.end() ? -1 : static_cast<int32_t>(found - servers.begin());
+}
+
 // The resolved address of the line at nameindex: its entry (one per address
 // and port) becomes the current one and is queried.
 void takeaddress(const tservername& line, const nexio::tipaddress& address)
@@ -150,10 +161,9 @@
     writelog(7, "resolve " + line.host + " " + addrtext);
     noteaddress(serverlist.nameindex, addrtext);
     auto& servers = serverlist.servers;
-    auto found = std::find_if(servers.begin(), servers.end(),
-        [&](const tserver& entry) { return nexio::ipequal(entry.address, address) && entry.port == line.port; });
-    if (found != servers.end()) {
-        serverlist.serverindex = static_cast<int32_t>(found - servers.begin());
+    const int32_t index = findentry(address, line.port);
+    if (const tserver* found = getserver(index)) {
+        serverlist.serverindex = index;
         writelog(2,
             "debug: reusing existing server entry " + found->host + " " + found->addrtext + " "
                 + std::to_string(serverlist.serverindex));
@@ -170,6 +180,26 @@
     queryserver();
 }
 
+// The address of a lookup's answer that the line takes: the first, in the
+// resolver's order, whose server has not denied us service on the line's
+// port; an address without an entry has denied nothing. When all of them
+// have denied it, the first address, whose entry then tells so; a record of
+// family 0 when the answer is empty.
+nexio::tipaddress chooseaddress(const tservername& line, const nexio::tipaddresslist& list)
+{
+    nexio::tipaddress first;
+    nexio::addresslistget(list, 0, first);
+    const int32_t count = nexio::addresslistcount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        nexio::tipaddress address;
+        nexio::addresslistget(list, i, address);
+        const tserver* entry = getserver(findentry(address, line.port));
+        if (entry == nullptr || !entry->denied)
+            return address;
+    }
+    return first;
+}
+
 // The answer of the lookup numbered serial, started for the line at
 // position line: the reply is waited for from now on, if the cycle still
 // awaits that very lookup.
@@ -178,10 +208,10 @@
     if (!serverlist.resolving || serial != serverlist.lookupserial || line != serverlist.nameindex)
         return;
     serverlist.resolving = false;
-    nexio::tipaddress address;
-    nexio::addresslistget(list, 0, address);
+    const tservername& name = *getservername(serverlist.nameindex);
+    const nexio::tipaddress address = chooseaddress(name, list);
     cycle.timeoutleft = replyticks();
-    takeaddress(*getservername(serverlist.nameindex), address);
+    takeaddress(name, address);
 }
 
 } // namespace
